The Wayland surface tests only ever put one OpenGL view in a window, directly below the menu strip, and its place never changes. So no test would notice if a moved view showed too early or left its old picture behind, if two views could not draw with one context, or if a destroyed view stayed on screen. Please cover these cases, and also a view that gives up room to a taller strip and keeps that arrangement after the compositor resizes the window. Compare the whole window's pixels, canvas included, with the bare program's cubes. The existing checks stay as they are.

CubeWindow stands in for what the backend makes of a frame window, but it knows only one arrangement. Its constructor creates a single GlView at x 0 and y kStrip, and present() resizes that view to width_ by height_ - kStrip whenever the canvas has to be made again. With kStrip at 20, a 400 by 320 window always gets a 400 by 300 view at (0, 20), and a 300 by 250 window a 300 by 230 view at the same corner. GlView::move is never called.

That leaves out a good part of what GlView promises. Its header says that a new place takes effect with the parent's next commit, while a swap shows a frame without one. Those are two different rules on the same surface, and mixing them up would show a view in the wrong place for a moment or leave it there. An EglContext is also described as serving the views of one format, in the plural, while here it only ever draws into one.

I want the arrangement to be something a test hands to the window. A fixed rectangle is not enough, because the default view has to follow the window's size when sway changes it. So a Layout is a function from the window's width and height to a vector of XRect. below_strip is the default and gives exactly the rectangle used today, so the existing tests construct their windows with the same arguments. For places that do not depend on the size, fixed() wraps a list of rectangles.

The obvious alternative is to build a TopLevel, a ShmPresenter and a GlView by hand in each new test. That would repeat the order of configure, canvas commit and first swap each time, and that order is what CubeWindow already gets right. Extending the class also lets the resize path run with a layout other than the default, which hand-built windows would need a callback of their own for.

Inside the class, arrange() asks the layout for the places and makes the views match. It destroys views beyond the new count, moves and resizes those that remain, and creates the missing ones. present() calls it where it resized the single view before, so the canvas commit still follows the new geometry and the drawing still comes last. If a view cannot be created, the assertion stops arrange() with fewer views than places, and ok() reports that. The old constructor would have gone on to use a null view_.

The steps a test needs separately become separate calls. lay_out() only places the views, draw() draws and swaps every one of them, and commit() presents the unchanged canvas and then draws. With them a test can move a view, swap a frame and look at the screen before the window commits anything. Had lay_out() committed by itself, the rule about the parent's commit could not be observed at all.

ShmPresenter brings one complication. It has at most two buffers, and when the compositor holds both, present() returns true but only records the presentation as owed. A commit that carries a view's new place could therefore be put off, and a test that merely waited for the picture would time out. shown() deals with this by presenting again on each turn of its wait while owed() is true, which is how the presenter's header says an owed presentation gets made.

The expected picture should cover the whole window, because a view left at its old place is exactly what a comparison of the new place alone would miss. picture() takes the canvas's pixels and lays each cube over them at its view's place, in the order of the views. For a view at (170, 130) in a window 400 pixels wide, the cube's first pixel goes to index 130 * 400 + 170, which is 52170, and each further row starts 400 entries later.

For that to mean anything, the canvas under the views has to differ from the scene's background. At present only the strip is filled and the rest of a new Canvas is black, as is the corner of the cube's picture. A stale black edge of a view would then look like bare canvas. Filling the area below the strip with kGround makes the difference visible. This relies on the views being opaque. The request asks for no alpha bits and the ranking prefers the closest match, so the chosen config most likely has no alpha channel.

The reference pictures need care as well. The new tests want several sizes of the bare program's cube, one after the other in the same corner. A second capture could catch the first program's window while it is still on screen, since its corner is black too and its cube is drawn. bare_cubes() therefore waits after each capture until that picture has gone from the corner before it starts the next program. If any capture or wait fails it returns an empty list, and each test checks the count first.

The move test starts with a 200 by 150 view at (0, 20) and gives it the place (170, 130). These rectangles overlap between x 170 and 200 and between y 130 and 170, so a compositor that repainted only one of them would probably be caught. After lay_out(), draw() and a roundtrip the screen must still equal the earlier picture. After commit() it must show the cube at the new place and kGround where the view was.

The room test gives the strip a second row. In the 400 by 320 window the view goes from 400 by 300 at y 20 to 400 by 280 at y 40. Then sway resizes the window to 300 by 250, and the same layout must give 300 by 210 at y 40, where the default would give 300 by 230 at y 20. The swaymsg call for this already exists in the resize test, including the move back into the corner, so I put it in resize_in_corner() and use it in both places.

The third test draws two views of different sizes with the one context, so a viewport carried over from one to the other would spoil a picture. It then moves the second view over the first, where the view created later must be on top, as Wayland places a new sub-surface above its siblings. Next it drops the second view, which must uncover the canvas, and finally it creates one again in a window that is already mapped.

I leave scaled outputs out. GlView and ShmPresenter both take a scale, but the pictures here are compared pixel for pixel at scale 1, and how a screenshot region maps to pixels at scale 2 still has to be checked before anything can be asserted about it. The context of another config that make_current may refuse is left out too, because that refusal is EGL's own and drivers may differ on it.

@@ -2,7 +2,8 @@
 // The Wayland backend's surfaces under headless sway: a top-level whose
 // content is a canvas strip above an OpenGL view in a sub-surface shows the
 // canvas's own pixels and the bare Wayland program's cube, also after the
-// compositor resizes it; the compositor's configure, close request and its
+// compositor resizes it; views moved, added and destroyed show at their
+// places and nowhere else; the compositor's configure, close request and its
 // death reach the backend's callbacks.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,23 @@
 
 constexpr int kStrip = 20; // the menu strip's height, above the view
 constexpr COLORREF kStripFace = RGB(0xd4, 0xd0, 0xc8);
+// The canvas below the strip, seen where no view covers it: not the scene's black.
+constexpr COLORREF kGround = RGB(0x30, 0x60, 0x90);
 constexpr double kFieldOfView = 45.0;
+
+// Where a window's views lie on its canvas (one view at least), for the
+// window's size.
+using Layout = std::function<std::vector<XRect>(int width, int height)>;
+
+// One view over everything below the strip.
+std::vector<XRect> below_strip(int width, int height) {
+    return {{0, kStrip, width, height - kStrip}};
+}
+
+// The same places at every size of the window.
+Layout fixed(std::vector<XRect> places) {
+    return [places = std::move(places)](int, int) { return places; };
+}
 
 // The bare Wayland program's cube at this size, as the compositor shows it.
 // Its first frame can be reported shown a little before sway puts it on
@@ -60,12 +79,45 @@
     return testsupport::XDriver::waitUntil(shown) ? shot : std::vector<std::uint32_t>{};
 }
 
+// The bare program's cubes at these sizes; none if one of them failed. Each
+// is off the screen before the next program starts: its picture in the same
+// corner could be taken for the next one's.
+std::vector<std::vector<std::uint32_t>> bare_cubes(Sway& sway,
+                                                   const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::vector<std::uint32_t>> cubes;
+    for (auto [width, height] : sizes) {
+        const auto cube = bare_cube(sway, width, height);
+        const XRect place{0, 0, width, height};
+        if (cube.empty() ||
+            !testsupport::XDriver::waitUntil([&] { return sway.grab(place) != cube; }))
+            return {};
+        cubes.push_back(cube);
+    }
+    return cubes;
+}
+
 std::vector<std::uint32_t> pixels(const Canvas& c, const XRect& r) {
     std::vector<std::uint32_t> px;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             px.push_back(c.pixel(x, y));
     return px;
+}
+
+// Puts `part`, the pixels of r, over `picture`, which is `width` pixels wide.
+void lay_over(std::vector<std::uint32_t>& picture, int width, const XRect& r,
+              const std::vector<std::uint32_t>& part) {
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(part.begin() + y * r.width, r.width,
+                    picture.begin() + (r.y + y) * width + r.x);
+}
+
+// Has sway give the window with this app_id a new size. Sway keeps a
+// floating window's centre where it was: put it back in the corner.
+testsupport::ChildResult resize_in_corner(Sway& sway, const std::string& appId, int width,
+                                          int height) {
+    return sway.message({"[app_id=" + appId + "]", "resize", "set", std::to_string(width),
+                         std::to_string(height) + ",", "move", "position", "0", "0"});
 }
 
 // One connection to the shared compositor, with EGL and the cube's
@@ -97,29 +149,68 @@
 };
 
 // What the backend will make of a frame window with an OpenGL view: the
-// strip painted on a canvas, the cube drawn in the view below it, both
-// presented again at each size the compositor asks for.
+// strip painted on a canvas, the cube drawn in the view below it, or in each
+// view of another layout, all presented again at each size the compositor
+// asks for.
 class CubeWindow {
 public:
     CubeWindow(Display& d, const Egl& egl, const EglContext& context, const std::string& appId,
-               int width, int height)
-        : context_(context), width_(width), height_(height),
+               int width, int height, Layout layout = below_strip)
+        : display_(d), egl_(egl), context_(context), width_(width), height_(height),
+          layout_(std::move(layout)),
           top_(d, {[this](int w, int h) { configured(w, h); }, nullptr}),
           presenter_(d, top_.surface()) {
         top_.set_title("surfaces_test");
         top_.set_app_id(appId);
         if (!dispatch_until(d, [this] { return top_.configured(); }))
             return;
-        std::string why;
-        view_ = GlView::create(d, egl, top_.surface(), 0, kStrip, width_, height_ - kStrip,
-                               context.config(), &why);
-        EXPECT_TRUE(view_) << why;
         present();
     }
 
-    bool ok() const { return view_ != nullptr; }
+    // Every view of the layout was made.
+    bool ok() const { return !views_.empty() && views_.size() == places_.size(); }
     const TopLevel& top() const { return top_; }
     const Canvas& canvas() const { return *canvas_; }
+
+    // Gives the views new places, without a commit of the window.
+    void lay_out(Layout layout) {
+        layout_ = std::move(layout);
+        arrange();
+    }
+    // Draws the cube in every view and shows it, without a commit of the window.
+    void draw() {
+        for (const auto& view : views_) {
+            ASSERT_TRUE(view->make_current(context_));
+            scene::SetCubeProjection(view->width(), view->height(), kFieldOfView);
+            scene::DrawCube(0, 0);
+            ASSERT_TRUE(view->swap());
+        }
+    }
+    // Commits the window, its canvas unchanged, and draws the views.
+    void commit() {
+        ASSERT_TRUE(presenter_.present(*canvas_, {}));
+        draw();
+    }
+
+    // The whole window as it should show: the canvas with the views' cubes
+    // over it, the later views above the earlier ones.
+    std::vector<std::uint32_t>
+    picture(const std::vector<std::vector<std::uint32_t>>& cubes) const {
+        auto px = pixels(*canvas_, {0, 0, width_, height_});
+        for (size_t i = 0; i < cubes.size(); ++i)
+            lay_over(px, width_, places_[i], cubes[i]);
+        return px;
+    }
+    // Waits until the compositor shows that picture. A commit that found
+    // both buffers held is made meanwhile, once one is released.
+    bool shown(Sway& sway, const std::vector<std::vector<std::uint32_t>>& cubes) {
+        const auto expected = picture(cubes);
+        return dispatch_until(display_, [&] {
+            if (presenter_.owed())
+                EXPECT_TRUE(presenter_.present(*canvas_, {}));
+            return sway.grab({0, 0, width_, height_}) == expected;
+        });
+    }
     std::vector<std::pair<int, int>> configures;
 
 private:
@@ -129,7 +220,7 @@
             width_ = w;
             height_ = h;
         }
-        if (view_)
+        if (!views_.empty())
             present();
     }
     void present() {
@@ -137,22 +228,43 @@
             canvas_ = std::make_unique<Canvas>(width_, height_);
             canvas_->fill({0, 0, width_, kStrip}, kStripFace);
             canvas_->label(fonts_.font("Sans", 8), 6, 3, "File", {0, 1}, RGB(0, 0, 0));
-            view_->resize(width_, height_ - kStrip);
+            canvas_->fill({0, kStrip, width_, height_}, kGround);
+            arrange();
             presenter_.present(*canvas_, {{0, 0, width_, height_}});
         }
-        ASSERT_TRUE(view_->make_current(context_));
-        scene::SetCubeProjection(view_->width(), view_->height(), kFieldOfView);
-        scene::DrawCube(0, 0);
-        ASSERT_TRUE(view_->swap());
-    }
-
+        draw();
+    }
+    // Makes the views those of the layout at the window's size: surplus ones
+    // are destroyed, the others moved and resized, missing ones made.
+    void arrange() {
+        places_ = layout_(width_, height_);
+        if (views_.size() > places_.size())
+            views_.resize(places_.size());
+        for (size_t i = 0; i < views_.size(); ++i) {
+            views_[i]->move(places_[i].x, places_[i].y);
+            views_[i]->resize(places_[i].width, places_[i].height);
+        }
+        while (views_.size() < places_.size()) {
+            const XRect& r = places_[views_.size()];
+            std::string why;
+            auto view = GlView::create(display_, egl_, top_.surface(), r.x, r.y, r.width, r.height,
+                                       context_.config(), &why);
+            ASSERT_TRUE(view) << why;
+            views_.push_back(std::move(view));
+        }
+    }
+
+    Display& display_;
+    const Egl& egl_;
     const EglContext& context_;
     int width_, height_;
+    Layout layout_;
+    std::vector<XRect> places_; // the layout's at the present size
     TopLevel top_;
     ShmPresenter presenter_;
     plat::canvas::Fonts fonts_;
     std::unique_ptr<Canvas> canvas_;
-    std::unique_ptr<GlView> view_;
+    std::vector<std::unique_ptr<GlView>> views_; // at places_, in their order
 };
 
 TEST_F(WaylandSurfaces, ConnectionBindsWhatSwayOffers) {
@@ -216,9 +328,7 @@
     ASSERT_TRUE(dispatch_until(*display, [&] {
         return sway.grab({0, 0, 400, kStrip}) == pixels(w.canvas(), {0, 0, 400, kStrip});
     }));
-    // Sway keeps a floating window's centre where it was: put it back in the corner.
-    auto r = sway.message({"[app_id=surfaces-resize]", "resize", "set", std::to_string(kWidth),
-                           std::to_string(kHeight) + ",", "move", "position", "0", "0"});
+    auto r = resize_in_corner(sway, "surfaces-resize", kWidth, kHeight);
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     ASSERT_TRUE(dispatch_until(*display, [&] {
         return !w.configures.empty() && w.configures.back() == std::make_pair(kWidth, kHeight);
@@ -239,6 +349,82 @@
     EXPECT_TRUE(strip == expectedStrip) << "the strip is not the canvas's pixels at the new size";
     EXPECT_EQ(std::find(beyond.begin(), beyond.end(), face), beyond.end())
         << "the old, wider buffer is still shown";
+}
+
+// A view's new place waits for its window's next commit: a frame drawn
+// before that still shows at the old place. Afterwards the canvas is seen
+// again where the view was.
+TEST_F(WaylandSurfaces, MovedViewWaitsForTheWindowsCommit) {
+    const auto cubes = bare_cubes(sway, {{200, 150}});
+    ASSERT_EQ(cubes.size(), 1u) << "the bare program showed no cube";
+
+    CubeWindow w(*display, *egl, *context, "surfaces-move", 400, 300 + kStrip,
+                 fixed({{0, kStrip, 200, 150}}));
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.shown(sway, cubes)) << "the view is not at its first place";
+    const auto before = w.picture(cubes);
+
+    w.lay_out(fixed({{170, 130, 200, 150}})); // overlaps the first place
+    w.draw();
+    ASSERT_TRUE(display->roundtrip());
+    EXPECT_TRUE(sway.grab({0, 0, 400, 300 + kStrip}) == before)
+        << "the view moved before the window's commit";
+
+    w.commit();
+    EXPECT_TRUE(w.shown(sway, cubes)) << "the view is not at its new place alone";
+}
+
+// A strip that takes a second row moves the view down and makes it smaller;
+// the window keeps that layout at the next size the compositor asks for.
+TEST_F(WaylandSurfaces, ViewMakesRoomAndKeepsItAcrossAResize) {
+    constexpr int kWidth = 300, kHeight = 250, kRows = 2 * kStrip;
+    const auto cubes = bare_cubes(
+        sway, {{400, 300}, {400, 300 + kStrip - kRows}, {kWidth, kHeight - kRows}});
+    ASSERT_EQ(cubes.size(), 3u) << "the bare program showed no cube";
+
+    CubeWindow w(*display, *egl, *context, "surfaces-rows", 400, 300 + kStrip);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.shown(sway, {cubes[0]})) << "the view is not below the strip";
+
+    w.lay_out([](int width, int height) {
+        return std::vector<XRect>{{0, kRows, width, height - kRows}};
+    });
+    w.commit();
+    EXPECT_TRUE(w.shown(sway, {cubes[1]})) << "the view left no room for the second row";
+
+    auto r = resize_in_corner(sway, "surfaces-rows", kWidth, kHeight);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ASSERT_TRUE(dispatch_until(*display, [&] {
+        return !w.configures.empty() && w.configures.back() == std::make_pair(kWidth, kHeight);
+    })) << "no configure of the new size";
+    EXPECT_TRUE(w.shown(sway, {cubes[2]})) << "the second row's room went with the resize";
+}
+
+// Two views of one window draw with the same context, each at its own size;
+// the later one lies above the earlier, and a view that goes uncovers what
+// was under it. A view can be made in a window already shown.
+TEST_F(WaylandSurfaces, ViewsShareTheContextAndUncoverTheCanvas) {
+    const auto cubes = bare_cubes(sway, {{240, 150}, {160, 120}});
+    ASSERT_EQ(cubes.size(), 2u) << "the bare program showed no cube";
+
+    const XRect first{0, kStrip, 240, 150}, apart{230, 200, 160, 120}, above{150, 100, 160, 120};
+    CubeWindow w(*display, *egl, *context, "surfaces-two-views", 400, 300 + kStrip,
+                 fixed({first, apart}));
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w.shown(sway, cubes)) << "the two views do not show a cube each";
+
+    w.lay_out(fixed({first, above}));
+    w.commit();
+    EXPECT_TRUE(w.shown(sway, cubes)) << "the second view is not above the first";
+
+    w.lay_out(fixed({first}));
+    w.commit();
+    EXPECT_TRUE(w.shown(sway, {cubes[0]})) << "the second view is still shown";
+
+    w.lay_out(fixed({first, apart}));
+    ASSERT_TRUE(w.ok());
+    w.commit();
+    EXPECT_TRUE(w.shown(sway, cubes)) << "the view made anew is not shown";
 }
 
 // The compositor's kill is a close request to the window it names, not to
